The rules for laying out a column header in `TListView2` are spread out. `paintSection` mixes separators, caption lookup, insets and alignment arithmetic in one body, while `HeaderTextRoom` looks up the caption again and repeats the inset sum, with a comment as the only link between them. The call that refreshes the header is also written out in three places. Please give each of these rules a single definition, so that a change to the header's insets cannot leave `HeaderTextRoom` reporting a width that cuts the caption. Painting, measured widths and the public interface must stay as they are.

`paintSection` does four jobs in one body. It draws the two separator lines, reads the caption and its alignment from the model, shrinks the section to a text area, and works out where the caption starts. Each job is small, but a reader who wants to know how wide the caption's area is has to pick that out from between pen settings and model roles.

The real weakness is the tie between `paintSection` and `HeaderTextRoom`. The first takes `kHeaderTextInset` off each side of the section, and the second adds `2 * kv::kHeaderTextInset + 1` to the caption's width. These are the same rule read in opposite directions, yet they stand far apart, and only the comment saying that one matches the other connects them. The constant protects against a change of its value, but not against a change of shape, such as an extra margin on one side for a sort mark.

If the two drift apart, the result is quiet. The import window widens a column to at least `HeaderTextRoom(column)`, so an answer that is too small gives a column whose caption is clipped by `TextRect`, with no error anywhere. That is reason enough to put the two formulas next to each other, even though they agree today.

The caption lookup is duplicated as well. Both functions call `headerData` with `Qt::Horizontal` and `Qt::DisplayRole` and convert the result to a string. The width that is measured is only meaningful if it belongs to the text that is painted, so the lookup should have one definition that both use.

I put the shared rules into the unnamed namespace that already holds `kHeaderTextInset`. `HeaderTextArea` goes from a section to its text area, and `HeaderSectionWidth`, directly below it, goes from a caption's width to a section's width. Private members would also work, but they would have to be declared in the class's header, and none of these rules needs the state of either class. Plain functions that take a rectangle, a width or a model say exactly what they depend on.

I considered having `HeaderTextRoom` derive its answer by calling `HeaderTextArea` on a trial rectangle and subtracting widths. That would tie the two together mechanically, but it is a roundabout way to write an addition, and the spare pixel would still need its own term. Two adjacent one-line formulas, with a comment that names their relation, are easier to check.

The alignment arithmetic becomes `HeaderTextLeft`, which returns directly from each case and so replaces the `x` that is first set and then overwritten. The order of the tests matters and stays the same: right is tested first, then centred, and anything else starts at the left. The alignment lookup keeps its fallback to `Qt::AlignLeft` when the model gives no valid value, as well as the mask that drops the vertical bits.

Take a section at 0 that is 100 wide. Under the present lines the text area runs from 6 to 93, which is 88 pixels, and a caption 30 wide starts at 6 when left-aligned, at 94 - 30 = 64 when right-aligned, and at 6 + 58 / 2 = 35 when centred. `HeaderTextLeft` receives the same area and the same width and gives 6, 64 and 35. For `HeaderTextRoom`, a caption 50 wide gives 50 + 12 + 1 = 63 both before and after, and `HeaderTextArea` turns a section 63 wide into an area of 51.

A caption wider than its area is the case where rewritten arithmetic could slip. With the same 88-pixel area and a caption 100 wide, centring gives 6 + (-12) / 2 = 0, and right alignment gives 94 - 100 = -6. Both start outside the text area, and `TextRect` clips what lies beyond it. I keep the integer division and the `+ 1` after `right()` as they stand, so these results do not move either. An empty caption still takes its height from the stand-in character, so that line stays in `paintSection`.

The separators move into `DrawSectionSeparators`, with the same pen and the same end points. They must still be drawn before the check for a missing model, because `paintSection` draws its lines even without a model today. The canvas is also still created first, and its font and clear brush are set only after the lines are drawn, so nothing from the caption's setup can affect them.

The refresh is a smaller matter. `SetHeaderColor`, `SetDisableFontColor` and `changeEvent` each spell out `header()->viewport()->update()`. The detail worth stating once is that the header paints on its viewport, so the viewport is what needs the update. `RepaintHeader` carries that. `SetHeaderColor` keeps refreshing the header only, `SetDisableFontColor` keeps its separate `update()` on the list, and `changeEvent` still acts only on `QEvent::EnabledChange`.

Nothing changes for callers: `HeaderTextRoom` keeps its signature and its result, and the setters keep theirs. Existing tests should therefore pass untouched. The property most worth pinning down is the relation itself: with a column set to exactly `HeaderTextRoom(column)`, the caption should be painted whole for left, centred and right alignment. A test can check that by comparing the painted caption with the one in a much wider column, and it would then catch a change made to one of the two formulas but not to the other.

@@ -25,6 +25,47 @@
 namespace {
 // The header's caption stands this far from each side of its section.
 constexpr int kHeaderTextInset = 6;
+
+// The part of a section that holds its caption. The bottom row is left out so that the caption's
+// fill and centring stay clear of the separator line.
+QRect HeaderTextArea(const QRect& section) {
+  return section.adjusted(kHeaderTextInset, 0, -kHeaderTextInset, -1);
+}
+
+// The reverse of HeaderTextArea for widths, with one pixel spare: a caption 50 wide gives 63,
+// which leaves a text area of 51.
+int HeaderSectionWidth(int captionWidth) { return captionWidth + 2 * kHeaderTextInset + 1; }
+
+// QRect::right() is the last pixel inside, hence the + 1. For a section at 0 that is 100 wide, the
+// text area runs from 6 to 93 (88 wide); a caption 30 wide starts at 6 on the left, at 94 - 30 = 64
+// on the right and at 6 + 58 / 2 = 35 when centred.
+int HeaderTextLeft(const QRect& textArea, int textWidth, Qt::Alignment align) {
+  if (align & Qt::AlignRight) return textArea.right() + 1 - textWidth;
+  if (align & Qt::AlignHCenter) return textArea.left() + (textArea.width() - textWidth) / 2;
+  return textArea.left();
+}
+
+QString HeaderCaption(const QAbstractItemModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The horizontal alignment of a caption, left when the model names none.
+Qt::Alignment HeaderCaptionAlignment(const QAbstractItemModel& model, int column) {
+  const QVariant align = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+  return (align.isValid() ? Qt::Alignment(align.toInt()) : Qt::AlignLeft) & Qt::AlignHorizontal_Mask;
+}
+
+// Separators of the classic header: a shadow line at the right edge and at the bottom.
+void DrawSectionSeparators(Canvas& canvas, const QRect& section) {
+  canvas.pen = Pen{clBtnShadow, 1, psSolid, {}};
+  canvas.MoveTo(section.right(), section.top() + 2);
+  canvas.LineTo(section.right(), section.bottom() - 1);
+  canvas.MoveTo(section.left(), section.bottom());
+  canvas.LineTo(section.right() + 1, section.bottom());
+}
+
+// The header paints on its viewport, so that is the widget to refresh.
+void RepaintHeader(const QTreeView& view) { view.header()->viewport()->update(); }
 }  // namespace
 
 ListViewHeader::ListViewHeader(TListView2* view) : QHeaderView(Qt::Horizontal, view), view_(view) {
@@ -51,35 +92,18 @@
 
 void ListViewHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   Canvas canvas(*painter);
-  // Separators of the classic header: a shadow line at the right edge and at the bottom.
-  canvas.pen = Pen{clBtnShadow, 1, psSolid, {}};
-  canvas.MoveTo(rect.right(), rect.top() + 2);
-  canvas.LineTo(rect.right(), rect.bottom() - 1);
-  canvas.MoveTo(rect.left(), rect.bottom());
-  canvas.LineTo(rect.right() + 1, rect.bottom());
+  DrawSectionSeparators(canvas, rect);
 
   const QAbstractItemModel* m = model();
   if (!m) return;
-  const QString text = m->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
-  const QVariant align = m->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole);
-  const Qt::Alignment h = (align.isValid() ? Qt::Alignment(align.toInt()) : Qt::AlignLeft) & Qt::AlignHorizontal_Mask;
+  const QString text = HeaderCaption(*m, logicalIndex);
 
   canvas.font = view_->GetFont();
   canvas.font.color = view_->isEnabled() ? clBlack : view_->GetDisableFontColor();
   canvas.brush.style = bsClear;
-  // The bottom row is left out so that the caption's fill and centring stay clear of the separator
-  // line.
-  const QRect textArea = rect.adjusted(kHeaderTextInset, 0, -kHeaderTextInset, -1);
-  const int tw = canvas.TextWidth(text);
+  const QRect textArea = HeaderTextArea(rect);
+  const int x = HeaderTextLeft(textArea, canvas.TextWidth(text), HeaderCaptionAlignment(*m, logicalIndex));
   const int th = canvas.TextHeight(text.isEmpty() ? QStringLiteral("あ") : text);
-  // QRect::right() is the last pixel inside, hence the + 1. For a section at 0 that is 100 wide,
-  // the text area runs from 6 to 93 (88 wide); a caption 30 wide starts at 6 on the left, at 94 -
-  // 30 = 64 on the right and at 6 + 58 / 2 = 35 when centred.
-  int x = textArea.left();
-  if (h & Qt::AlignRight)
-    x = textArea.right() + 1 - tw;
-  else if (h & Qt::AlignHCenter)
-    x = textArea.left() + (textArea.width() - tw) / 2;
   canvas.TextRect(textArea, x, textArea.top() + (textArea.height() - th) / 2, text);
 }
 
@@ -127,13 +151,13 @@
 void TListView2::SetHeaderColor(TColor value) {
   if (value == headerColor_) return;
   headerColor_ = value;
-  header()->viewport()->update();
+  kv::RepaintHeader(*this);
 }
 
 void TListView2::SetDisableFontColor(TColor value) {
   disableFontColor_ = value;
   update();
-  header()->viewport()->update();
+  kv::RepaintHeader(*this);
 }
 
 void TListView2::SetFont(const kv::VclFont& value) {
@@ -237,14 +261,11 @@
 }
 
 int TListView2::HeaderTextRoom(int column) const {
-  const QString caption = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
   // The image is never shown; it gives the canvas something to measure on outside a paint event.
   QImage scratch(1, 1, QImage::Format_ARGB32);
   kv::Canvas canvas(&scratch);
   canvas.font = font_;
-  // Matches the insets used by paintSection, with one pixel spare: a caption 50 wide gives 63,
-  // which leaves a text area of 51.
-  return canvas.TextWidth(caption) + 2 * kv::kHeaderTextInset + 1;
+  return kv::HeaderSectionWidth(canvas.TextWidth(kv::HeaderCaption(*model(), column)));
 }
 
 QString TListView2::CutCellText(const QTreeWidgetItem* item, int column) const {
@@ -287,5 +308,5 @@
   QTreeWidget::changeEvent(e);
   // The header's caption colour depends on whether the list is enabled, so the header is repainted
   // too.
-  if (e->type() == QEvent::EnabledChange) header()->viewport()->update();
-}
+  if (e->type() == QEvent::EnabledChange) kv::RepaintHeader(*this);
+}
